The rules for reading an unsigned decimal number are written out twice in the log reader: once for the port fields of a line and once for the saved read position that `Init` restores. A correction to one can easily miss the other. The digit and overflow handling should exist once and serve both, with every accepted and refused value staying as it is today.

`ParsePort` and the `readpos` part of `Init` do the same job. Both refuse an empty text, both cap the number of digits, and both walk the characters, stop at anything outside 0 to 9 and accumulate a `uint64_t`. They differ only in the limits: `ParsePort` takes at most 10 digits and then tests against `0xFFFFFFFF`, while `Init` takes at most 20 and checks for overflow at each step. `Init` also carries a `digits` flag and two `break` statements, because its loop sits in the middle of a larger function and cannot simply return false. That flag is the awkward part: the reader has to follow it to learn that a bad text leaves `readPos_` at 0.

I put the loop into one local function, `ParseDecimal`, which takes the digit limit and writes its result only on success. The overflow check moves there together with its explanation. `ParsePort` keeps its name and signature, so whatever calls it is unaffected, and it adds only the 32-bit range test. In `Init`, `readPos_` is already set to 0 just before, so a refused text leaves that 0 in place and the return value needs no handling.

The two inputs have different character types, since a port field is narrow and the setting is wide. A template over the character type would cover both, but converting the short setting with `platform::WideToUtf8` is simpler. The conversion changes no outcome. ASCII digits stay one byte each, so the limit of 20 means the same for a valid number. Any other character still yields bytes that are not digits, and a text that contains one was refused before as well. I also considered `std::from_chars`, but it sets no digit limit and stops quietly at trailing characters, so both checks would have to be written around it.

For a saved position of `18446744073709551616`, the present loop reaches `v` = 1844674407370955161, `next` wraps to 0, `digits` becomes false and `readPos_` stays 0. With the shared function the same comparison returns false before `*out` is written, so `readPos_` is again 0. For the port field `4294967296`, both forms accept the ten digits and then refuse the value in the range test. A port with eleven digits such as `00000000022` is refused by length both ways, which is why the digit limit has to remain a parameter and cannot be dropped in favour of the range tests. For ports the overflow check can never fire, because ten digits always fit 64 bits; it costs one extra division per digit, which I accept.

Tests should pin the edges of both limits: ports `4294967295`, `4294967296` and `00000000022`, and saved positions that are empty, `12a`, `18446744073709551615` and `18446744073709551616`. `readPos()` right after `Init` exposes the position without needing a log file.

@@ -27,16 +27,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Ten digits are let in because 4294967295 has ten; even 9999999999 fits the 64-bit sum, so the
-// range test after the loop sees the true value.
+// One to maxDigits decimal digits and nothing else. A refused text leaves out unchanged.
+bool ParseDecimal(std::string_view text, size_t maxDigits, uint64_t* out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+    // Catches overflow: for 18446744073709551616, v is 1844674407370955161 before the last digit
+    // and next wraps to 0, and 0 / 10 is not v.
+    if (next / 10 != v) return false;
+    v = next;
+  }
+  *out = v;
+  return true;
+}
+
+// Ten digits are let in because 4294967295 has ten; even 9999999999 fits 64 bits, so the range
+// test sees the true value.
 bool ParsePort(std::string_view field, uint32_t* out) {
-  if (field.empty() || field.size() > 10) return false;
   uint64_t v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
+  if (!ParseDecimal(field, 10, &v) || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -120,25 +131,8 @@
   settingsPath_ = settingsPath;
   std::wstring text = platform::GetProfileString(settingsPath_, L"context", L"readpos", L"");
   readPos_ = 0;
-  if (!text.empty() && text.size() <= 20) {
-    uint64_t v = 0;
-    bool digits = true;
-    for (wchar_t c : text) {
-      if (c < L'0' || c > L'9') {
-        digits = false;
-        break;
-      }
-      uint64_t next = v * 10 + static_cast<uint64_t>(c - L'0');
-      // Catches overflow: for 18446744073709551616, v is 1844674407370955161 before the last digit
-      // and next wraps to 0, and 0 / 10 is not v. The position then stays 0.
-      if (next / 10 != v) {
-        digits = false;
-        break;
-      }
-      v = next;
-    }
-    if (digits) readPos_ = v;
-  }
+  // The largest 64-bit position has 20 digits. A text that is refused leaves the position at 0.
+  ParseDecimal(platform::WideToUtf8(text), 20, &readPos_);
   tail_.clear();
   const std::wstring tail = platform::GetProfileString(settingsPath_, L"context", L"readtail", L"");
   // The tail is stored as two hex digits per byte, at most 128 for 64 bytes. One that is missing,
